The setup mapping tests stop after one trip from fields to bytes and back. No test checks that an operator who opens the VORN-C dialog and confirms it unchanged gives the tool the same bytes again, although the conversion rounds and caps values. If a value shifted on each confirmation, a stored program would slowly change. Please cover this for both modes, for the default configuration, over ranges of spacings, drop-mode totals and movement times, and for any stored error byte. Also cover error boxes ticked in Drop Mode, and both mode boxes ticked together.

The main table test stores a set of fields, compares the parameter bytes and the error byte, then reads the bytes back and compares the result with `c.reopened`. That covers one store and one read. It says what the dialog shows after reopening, but not what happens when the operator accepts those values. The second store is the step where a rounding error could accumulate.

The need comes from the way the mapping loses information. According to its header, the tool counts the time between stations in units of 4 s and keeps drop-mode times as half the total, so some values come back rounded. Rounding once is intended. Rounding again on a value that is already rounded would be a defect, because a configuration would drift each time someone looked at it and pressed OK.

Take a spacing of 603 s with a station time of 20 s. The first store gives a fifth parameter byte of 150, and reading shows 600. The present loop would end there. With the new check, 600 is stored again and has to give 150, so all seven bytes must equal the first result. A mapping that showed 599 instead would store 149 the next time, and the new comparison would catch that directly.

I put the read followed by the store into a small helper, `Confirmed`, because it models exactly one user action: opening the dialog on a configuration and accepting it. The alternative is to write the two nested calls in each test. That would hide the meaning, and the reader would have to work out each time which direction is being tested. The helper contains no expectations, so each test still states what it wants.

Single examples are weak evidence for rounding, since the result depends on the remainder. I therefore walk spacings from 600 to 1000 s one second at a time, which covers each remainder of a division by 4 many times. For each one, the byte must be `spacing / 4`, the dialog must show `spacing - spacing % 4`, and confirming must keep the bytes. I stop at 1000, where the byte is 250, because I do not want this test to decide what happens to spacings that may lie outside the dialog's range.

Drop Mode needs its own walk because two effects meet there. The total is halved, so an odd total loses a second, and the half can never be shorter than the validation time. With a validation time of 50 and a total of 60, half the total is 30, so it is raised to 50 and the bytes become 50, 0, 0, 50, 0, 15, 30. The dialog then shows a total of 100. Storing 50 and 100 gives the same bytes, which is the property I want to pin down.

The test computes the expected half as `std::max(total / 2, validation)`, and that needs the `<algorithm>` header. Computing expectations in a test carries the risk of repeating the implementation's mistake. I accept it here because the table with its literal bytes stays in place as an independent anchor, and the walk only extends the same rule between those points.

The movement time has a different hazard. The last byte is twice the movement byte but is held at 250, so from 125 upwards it no longer identifies the movement time. A reader that halved the last byte would turn 200 into 125, and confirming would then store 125. The walk over movement times up to 250 requires both the shown time and the confirmed bytes to survive. It starts at 1, because a movement byte of 0 means Normal Mode when the bytes are read.

Bytes that the dialog would not write also deserve a second store, but the expectation is different there. The Normal Mode bytes 30, 30, 0, 0, 0, 0, 9 carry a stray last byte, and confirming them should clean it to 0. The bytes with a movement byte of 1 and zeros around it should become 30, 0, 0, 30, 0, 1, 2, since the half and the doubled movement time are filled in. Today the test looks only at which mode box such bytes tick.

The same test covers a mode value of 2 and the case where neither box is ticked, but not both boxes ticked at once. The header says Normal Mode applies when `m_bNormalMode` is 1 and Drop Mode otherwise, so Normal Mode has to win. The fields already hold a station time of 44 and a spacing of 404, so the expected bytes are 44, 44, 0, 0, 101, 0, 0. After reading, only the Normal Mode box should be ticked.

For the error boxes, the present loop builds its fields with `NormalMode(20, 600)` only. An implementation that filled the error byte just in the Normal Mode branch would pass it. I run the same table over a Normal Mode and a Drop Mode configuration, and I also require that the parameter bytes equal those stored with no box ticked. Ticking the gyro box on the drop example must give 0x30 and leave its seven parameters alone.

Reading the error byte is a lossy step too, because just the lower bit of a two-bit error counts. A stored 0x01 shows a ticked accelerometer box, and confirming it writes 0x03, while 0x02 shows no box and becomes 0. There are only 256 values, so I check them all instead of choosing more samples. The first confirmation may change the byte to the full bits of the ticked boxes, but the second must not change anything.

The two places that compare the four boxes spell out the same array of members. Since the new tests need it as well, I move that into `BoxesOf`, with `WithBoxes` for the other direction and one alias that records the box order. The existing tables and their values stay as they are, so no check becomes weaker. I do not add the boxes to `Shown`, because that would change every expected string in the main table without testing anything new.

Finally, the default configuration and the worked programming dialog examples each get the same confirmation check. They compare the whole configuration with its `==`, so the error byte and the parameters are covered together. I deliberately do not confirm the all-255 bytes in the out-of-range test, because its comment says that the dialog's range check steps in before anything is stored again. The mapping itself needs no change for any of this, as the expectations follow from its header and from the rules that the tests already state.

@@ -3,18 +3,22 @@
  * byte, in both directions and without a window. Most cases go from fields to bytes and back, and
  * the expected fields show what is lost on the way: the mode not in use returns as defaults, and
  * numbers are rounded to what a byte can hold. Other tests start from bytes the dialog itself
- * would not write.
+ * would not write. Opening the dialog and confirming it unchanged must not shift a setting a
+ * little further each time, so the bytes are also stored again from what the dialog shows.
  */
 #include "online/VornCSetupMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
 using Params = std::array<uint8_t, VornCStationConfig::kParamCount>;
+// The error boxes in the order accelerometers, turn device, frequencies, gyros.
+using Boxes = std::array<int, 4>;
 
 // Builds fields for Normal Mode. The drop values differ from the defaults 10, 60 and 30 that
 // reading back shows, so a value that leaked into the bytes would be noticed.
@@ -51,6 +55,25 @@
            " total " + std::to_string(f.m_totalStationTime) + " validation " +
            std::to_string(f.m_validationTime) + " stationTotal " + std::to_string(f.m_stationTotalTime) +
            " movement " + std::to_string(f.m_movementTime);
+}
+
+Boxes BoxesOf(const VornCSetupFields& f) {
+    return {f.m_bIgnoreAccelError, f.m_bIgnoreTurnDeviceError, f.m_bIgnoreFrequencyError,
+            f.m_bIgnoreGyroError};
+}
+
+VornCSetupFields WithBoxes(VornCSetupFields f, const Boxes& boxes) {
+    f.m_bIgnoreAccelError = boxes[0];
+    f.m_bIgnoreTurnDeviceError = boxes[1];
+    f.m_bIgnoreFrequencyError = boxes[2];
+    f.m_bIgnoreGyroError = boxes[3];
+    return f;
+}
+
+// What the tool is given when the operator opens the dialog on config and confirms it without
+// changing anything.
+VornCStationConfig Confirmed(const VornCStationConfig& config) {
+    return VornCConfigFromFields(VornCFieldsFromConfig(config));
 }
 
 } // namespace
@@ -136,6 +159,63 @@
         // Read from the bytes just written, not from the case's own, so this covers the whole way
         // there and back.
         EXPECT_EQ(Shown(VornCFieldsFromConfig(config)), c.reopened);
+        // Values are rounded by the first store only.
+        EXPECT_EQ(Confirmed(config).params, c.params);
+        EXPECT_EQ(Confirmed(config).errorFlags, 0);
+    }
+}
+
+// A configuration that nobody has changed yet passes through the dialog untouched.
+TEST(VornCSetupMappingTest, DefaultConfigurationIsKept) {
+    const VornCStationConfig config{};
+    const VornCSetupFields shown = VornCFieldsFromConfig(config);
+    EXPECT_EQ(Shown(shown),
+              "normal 1 drop 0 st 20 between 600 total 50 validation 10 stationTotal 60 movement 30");
+    EXPECT_EQ(BoxesOf(shown), (Boxes{0, 0, 0, 0}));
+    EXPECT_TRUE(VornCConfigFromFields(shown) == config);
+}
+
+// One second at a time, so that each remainder of the division by 4 occurs.
+TEST(VornCSetupMappingTest, SpacingIsRoundedOnlyOnce) {
+    for (int spacing = 600; spacing <= 1000; ++spacing) {
+        SCOPED_TRACE(spacing);
+        const VornCStationConfig config = VornCConfigFromFields(NormalMode(20, spacing));
+        EXPECT_EQ(int(config.params[4]), spacing / 4);
+        EXPECT_EQ(VornCFieldsFromConfig(config).m_timeBetweenStations, spacing - spacing % 4);
+        EXPECT_EQ(Confirmed(config).params, config.params);
+    }
+}
+
+// Covers even and odd totals, and validation times on both sides of half the total.
+TEST(VornCSetupMappingTest, DropTotalIsRoundedOnlyOnce) {
+    for (int validation = 0; validation <= 50; validation += 10) {
+        for (int total = 60; total <= 250; ++total) {
+            SCOPED_TRACE(Shown(DropMode(validation, total, 15)));
+            // Half the total, but never shorter than the validation time.
+            const int half = std::max(total / 2, validation);
+            const Params expected = {uint8_t(validation), 0, uint8_t(half - validation),
+                                     uint8_t(half), 0, 15, 30};
+            const VornCStationConfig config =
+                VornCConfigFromFields(DropMode(validation, total, 15));
+            EXPECT_EQ(config.params, expected);
+            const VornCSetupFields shown = VornCFieldsFromConfig(config);
+            EXPECT_EQ(shown.m_validationTime, validation);
+            EXPECT_EQ(shown.m_stationTotalTime, 2 * half);
+            EXPECT_EQ(VornCConfigFromFields(shown).params, expected);
+        }
+    }
+}
+
+// The last byte stops growing at 250, which must not pull the movement time down with it. The
+// times start at 1 because a movement byte of 0 is read as Normal Mode.
+TEST(VornCSetupMappingTest, MovementTimeSurvivesTheCappedDouble) {
+    for (int movement = 1; movement <= 250; ++movement) {
+        SCOPED_TRACE(movement);
+        const VornCStationConfig config = VornCConfigFromFields(DropMode(10, 60, movement));
+        EXPECT_EQ(int(config.params[5]), movement);
+        EXPECT_EQ(int(config.params[6]), std::min(2 * movement, 250));
+        EXPECT_EQ(VornCFieldsFromConfig(config).m_movementTime, movement);
+        EXPECT_EQ(Confirmed(config).params, config.params);
     }
 }
 
@@ -148,20 +228,32 @@
     f.m_bNormalMode = 2;
     EXPECT_EQ(VornCConfigFromFields(f).params, (Params{20, 0, 25, 45, 0, 15, 30}));
 
+    // With both boxes ticked Normal Mode wins, and the dialog reopens with that box alone.
+    f.m_bNormalMode = 1;
+    f.m_bDropMode = 1;
+    const VornCStationConfig both = VornCConfigFromFields(f);
+    EXPECT_EQ(both.params, (Params{44, 44, 0, 0, 101, 0, 0}));
+    EXPECT_EQ(VornCFieldsFromConfig(both).m_bNormalMode, 1);
+    EXPECT_EQ(VornCFieldsFromConfig(both).m_bDropMode, 0);
+
     // Stored bytes are Drop Mode exactly when the movement byte is set.
     VornCStationConfig config;
     // The last byte is 9 but the movement byte before it is 0, so this is Normal Mode: the doubled
     // time does not decide.
     config.params = {30, 30, 0, 0, 0, 0, 9};
     EXPECT_EQ(VornCFieldsFromConfig(config).m_bNormalMode, 1);
+    // Confirming clears the stray last byte.
+    EXPECT_EQ(Confirmed(config).params, (Params{30, 30, 0, 0, 0, 0, 0}));
     // The reverse: a movement byte of 1 is enough for Drop Mode, even with its double at 0.
     config.params = {30, 0, 0, 0, 0, 1, 0};
     EXPECT_EQ(VornCFieldsFromConfig(config).m_bDropMode, 1);
+    // Confirming fills in the two derived bytes: the sum 30 + 0 and the doubled movement time.
+    EXPECT_EQ(Confirmed(config).params, (Params{30, 0, 0, 30, 0, 1, 2}));
 }
 
 TEST(VornCSetupMappingTest, ErrorBoxesAndTheErrorByte) {
     struct Case {
-        std::array<int, 4> boxes; // accelerometers, turn device, frequencies, gyros
+        Boxes boxes;
         uint8_t stored;
     };
     // Each box has its own bits, so all four together are 0x03 + 0x04 + 0x08 + 0x30 = 0x3F.
@@ -171,19 +263,17 @@
         {{0, 0, 1, 0}, 0x08}, {{0, 0, 0, 1}, 0x30}, {{1, 1, 1, 1}, 0x3F},
     };
     for (const Case& c : written) {
-        VornCSetupFields f = NormalMode(20, 600);
-        f.m_bIgnoreAccelError = c.boxes[0];
-        f.m_bIgnoreTurnDeviceError = c.boxes[1];
-        f.m_bIgnoreFrequencyError = c.boxes[2];
-        f.m_bIgnoreGyroError = c.boxes[3];
-        const VornCStationConfig config = VornCConfigFromFields(f);
-        EXPECT_EQ(config.errorFlags, c.stored);
-        const VornCSetupFields back = VornCFieldsFromConfig(config);
-        // The boxes must survive the round trip, which works because writing sets the lower bit
-        // that reading looks at.
-        EXPECT_EQ((std::array<int, 4>{back.m_bIgnoreAccelError, back.m_bIgnoreTurnDeviceError,
-                                      back.m_bIgnoreFrequencyError, back.m_bIgnoreGyroError}),
-                  c.boxes);
+        // The mode has no part in the error byte, and the boxes have none in the parameters.
+        for (const VornCSetupFields& mode : {NormalMode(20, 600), DropMode(20, 90, 15)}) {
+            SCOPED_TRACE(Shown(mode));
+            const VornCStationConfig config = VornCConfigFromFields(WithBoxes(mode, c.boxes));
+            EXPECT_EQ(config.errorFlags, c.stored);
+            EXPECT_EQ(config.params, VornCConfigFromFields(mode).params);
+            // The boxes must survive the round trip, which works because writing sets the lower
+            // bit that reading looks at.
+            EXPECT_EQ(BoxesOf(VornCFieldsFromConfig(config)), c.boxes);
+            EXPECT_EQ(Confirmed(config).errorFlags, c.stored);
+        }
     }
     // Reading looks at the lower bit of each two-bit error; the other bits
     // of the byte mean nothing here.
@@ -196,11 +286,26 @@
     for (const Case& c : read) {
         VornCStationConfig config;
         config.errorFlags = c.stored;
-        const VornCSetupFields f = VornCFieldsFromConfig(config);
-        EXPECT_EQ((std::array<int, 4>{f.m_bIgnoreAccelError, f.m_bIgnoreTurnDeviceError,
-                                      f.m_bIgnoreFrequencyError, f.m_bIgnoreGyroError}),
-                  c.boxes)
-            << int(c.stored);
+        EXPECT_EQ(BoxesOf(VornCFieldsFromConfig(config)), c.boxes) << int(c.stored);
+    }
+}
+
+// Confirming an arbitrary error byte writes the full bits of each ticked box and clears the
+// others. After that the byte no longer changes.
+TEST(VornCSetupMappingTest, AnyErrorByteSettlesAfterOneStore) {
+    for (int stored = 0; stored <= 0xFF; ++stored) {
+        SCOPED_TRACE(stored);
+        VornCStationConfig config;
+        config.errorFlags = uint8_t(stored);
+        const Boxes boxes = {(stored & 0x01) ? 1 : 0, (stored & 0x04) ? 1 : 0,
+                             (stored & 0x08) ? 1 : 0, (stored & 0x10) ? 1 : 0};
+        EXPECT_EQ(BoxesOf(VornCFieldsFromConfig(config)), boxes);
+        const int settled =
+            boxes[0] * 0x03 + boxes[1] * 0x04 + boxes[2] * 0x08 + boxes[3] * 0x30;
+        const VornCStationConfig confirmed = Confirmed(config);
+        EXPECT_EQ(int(confirmed.errorFlags), settled);
+        EXPECT_EQ(confirmed.params, config.params);
+        EXPECT_TRUE(Confirmed(confirmed) == confirmed);
     }
 }
 
@@ -241,6 +346,8 @@
     EXPECT_EQ(back.m_stationTotalTime, 60);
     // Taken from the movement byte itself. Half of the capped last byte would give 125.
     EXPECT_EQ(back.m_movementTime, 200);
+    // Confirming the reopened dialog gives the tool the same configuration.
+    EXPECT_TRUE(VornCConfigFromFields(back) == dropConfig);
 
     VornCSetupFields normal;
     normal.m_bNormalMode = 1;
@@ -252,4 +359,6 @@
     const VornCStationConfig normalConfig = VornCConfigFromFields(normal);
     EXPECT_EQ(normalConfig.params, (std::array<uint8_t, 7>{20, 20, 0, 0, 150, 0, 0}));
     EXPECT_EQ(normalConfig.errorFlags, 0x03);
-}
+    // The ticked box is kept along with the times.
+    EXPECT_TRUE(Confirmed(normalConfig) == normalConfig);
+}
